When a running window carries out `--update-all`, it reads the update list afresh. That reading knows when a signed list expires, but the command line hears nothing of it. An unattended script therefore gets no notice until the expiry has passed and the list is probably refused. If the list that the run is about to start on expires within a week, tell the command on its standard error, with the local date and time and roughly how long is left. The run should still go ahead, and the desktop should not be told.

When the command line asks a running window for `--update-all`, `commandLineLookedAt` receives the finished look at the list. If nothing went wrong and a list was read, it goes straight to `checkAllAndRun`. The reading it holds also carries `expires`, an optional number of seconds since 1970 in UTC, which is set for an accepted signed list that names its end. The last step of this function uses neither that value nor anything derived from it.

That matters most for the people who use this route. A script that runs `--update-all` every night has nobody at the desktop, and its standard error is probably the only thing an administrator gets by mail. While the list is valid, the script sees an ordinary run. Once the expiry has passed, the list is judged again and probably refused, so the first sign of trouble is also the first night without updates. The information that would have prevented this is already in memory during each earlier run.

`UpdateAllReply` already has the right channel. `warn` sends text to the command's standard error while the run goes on, and it exists today for what an interrupted update's recovery could not repair. `fail` would be wrong because it ends the answer with an exit code, although a list that is valid for three more days is no reason to withhold updates. Passing the text among the problems given to `finish` would tie it to the end of the run and class it with errors after the run, which it is not.

I call `warn` immediately before `checkAllAndRun`. By then the look has neither reported a problem nor lacked a list, because the two branches just above have already answered, one with `fail` and one with an empty `finish`, and returned. Warning first also means the text arrives whether the run then finds updates to apply or has nothing to do. For a list that is not read there is no expiry to speak of, so that branch stays as it is.

The threshold needs a decision, because the reading says when the list ends but not how long it was meant to live. I take seven days, so that a script that runs once a week at a steady hour still gets a notice before the end. The cost is that a publisher who signs lists for a week or less makes each run warn. I accept that: the statement is still true, it does not stop the run, and a shorter limit could leave the weekly script without any notice.

The comparison is `expires > now + ExpiryWarnedWithin`, which returns an empty text. The current time plus a week cannot overflow, whereas subtracting the current time from an arbitrary signed value could. The subtraction therefore happens only after the value is known to lie after `now` and at most 604800 seconds ahead. A list with exactly 604800 seconds left is warned about, and one with 604801 is not.

There is also a narrow case in which the expiry passes between the reading's judgement and this point, since the look runs on a thread of its own and takes time. Saying that the list expires in less than an hour would then be false, so `expiryWarning` has a second sentence for `expires <= now` that says it expired. I do not turn this into a refusal here. Judging a list belongs to the reading, and a second verdict in the window could disagree with the first.

The remaining time is rounded down to whole days, then to whole hours, and below that it reads "less than an hour". Rounding up would promise time that is not there. The exact moment stands beside it, in local time because a person reads it. The unit gets its plural "s" for any number but 1, so the text says "1 day" and "2 days".

Take a current time of 1700000000 and a list with `expires` at 1700277200, which is 277200 seconds or three days and five hours ahead. At present the function calls `checkAllAndRun` and the expiry goes unmentioned. With the new lines, `expiryWarning` returns a sentence that gives the local date and time followed by "in 3 days", `warn` sends it, and then the same `checkAllAndRun` call is made with the same arguments. If `expires` is 1702592000 instead, thirty days ahead, the text is empty, `warn` is not called and the run starts exactly as it does now.

The current time is a parameter of `expiryWarning` rather than read inside it, so that both the limit and the remaining time are measured from one moment. The helpers stay in the anonymous namespace, as `busyReason` does, and no declaration outside is needed. `QDateTime` gets its own include because this code now uses it directly. The comment at the top and the one above `commandLineLookedAt` describe what the command line is told, so both should mention the expiry.

A test should drive the window with a signed list that ends in a few days and expect one line on standard error that contains the remaining days, with the same outcome lines and exit code as for a list that ends much later. A list a month from its end and a list without an expiry should produce no such line. The times chosen should sit well inside a day, for example three and a half days ahead, so that the seconds a test takes cannot change the count. It is still worth checking whether an existing test uses a signed list with a short life on this route and expects standard error to be empty.

@@ -2,7 +2,8 @@
 // before it runs, as the command does without a window: the window's last list may be a
 // minute old, or older with the automatic checks off. A request that comes while the window
 // checks waits for that check to end; what fails is told to the command line, not to the
-// desktop.
+// desktop. So is a signed list's coming expiry: a script that runs every night learns of it
+// while the list can still be published again in time.
 #include "ui/main/MainWindow.h"
 
 #include "engine/RunHistory.h"
@@ -11,7 +12,17 @@
 #include "store/UpdateHistory.h"
 #include "ui/main/RunningUpdate.h"
 
+#include <QDateTime>
+
+#include <cstdint>
+
 namespace {
+
+constexpr std::int64_t HourSeconds = 60 * 60;
+constexpr std::int64_t DaySeconds = 24 * HourSeconds;
+// A signed list that expires within this time is worth a word to the command line: a script
+// that runs once a week then hears of it before the list's end.
+constexpr std::int64_t ExpiryWarnedWithin = 7 * DaySeconds;
 
 // Why the window takes no update from the command line in `activity`.
 QString busyReason(Activity activity)
@@ -30,6 +41,43 @@
     }
     const QString refusal = WindowState::refusal(activity, Command::UpdateSelected);
     return refusal.isEmpty() ? QStringLiteral("the Updater window cannot start an update now") : refusal;
+}
+
+// "1 day", "3 days".
+QString counted(std::int64_t number, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(number), unit);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// `seconds` in the largest unit that fits, rounded down: no one is to count on time that
+// is not there.
+QString timeLeft(std::int64_t seconds)
+{
+    if (seconds >= DaySeconds)
+        return counted(seconds / DaySeconds, QStringLiteral("day"));
+    if (seconds >= HourSeconds)
+        return counted(seconds / HourSeconds, QStringLiteral("hour"));
+    return QStringLiteral("less than an hour");
+}
+
+// What the command line is told of the expiry of the list in `reading`, `now` in seconds
+// since 1970 (UTC). Empty for a list that names no expiry, or one still far away.
+QString expiryWarning(const UpdateListReading& reading, std::int64_t now)
+{
+    if (!reading.expires)
+        return QString();
+    const std::int64_t expires = *reading.expires;
+    if (expires > now + ExpiryWarnedWithin)
+        return QString();
+    const QString when = QDateTime::fromSecsSinceEpoch(expires).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Accepted when it was read, and past its end since.
+    if (expires <= now)
+        return QStringLiteral("the update list expired on %1; it has to be published again").arg(when);
+    return QStringLiteral("the update list expires on %1, in %2; it has to be published again before then")
+        .arg(when, timeLeft(expires - now));
 }
 
 } // namespace
@@ -67,6 +115,7 @@
 }
 
 // The list as it is now: the run starts on it, or the command line is told why none can.
+// A list that expires soon is still good for this run; the command line hears of it first.
 void MainWindow::commandLineLookedAt(UpdateListCheck::Look& look)
 {
     const CommandLineWaiting request = *std::exchange(commandLineInCheck_, std::nullopt);
@@ -97,6 +146,10 @@
         request.reply->finish({}, {}, {});
         return;
     }
+    // Before the run, so that it is told whether or not there is anything to update.
+    const QString expiry = expiryWarning(look.reading, QDateTime::currentSecsSinceEpoch());
+    if (!expiry.isEmpty())
+        request.reply->warn(expiry);
     checkAllAndRun(request.reply, request.closeRunning);
 }
 
